When a motion command or query is refused before its axis string is parsed, for example because a reference procedure is running, OpenMotionCommand has already allocated and filled the axis list. Clients may poll in this state, so such early refusals should not allocate. Error codes and check order must stay the same.

OpenMotionCommand measures the axis string and calls list.assign before it makes any check. The refusal under MacroRule::Refuse, the setter refusal for an empty axis string and the CheckController refusal never look at the list, so its memory is wasted whenever one of them ends the call. The busy refusal matters most, because a client that polls positions during a reference procedure probably receives it again and again. That path probably exchanges nothing with a board either, so the allocation is a noticeable part of a small cost. On a successful query the serial traffic dominates, and I expect no measurable gain there.

Simply moving the assign below the busy check does not work, because MacroRule::Record parses the axes before the setter and busy checks and needs the slots by then. Moving those two checks ahead of the recording branch would change which error wins. I therefore tie the sizing to the parse itself: a local lambda sizes the list and calls GetAxesIndex, and both parse sites use it. A fixed stack array is the other option, but the axis string has no length limit here, so it would need a fallback for long strings.

Take axes "A" with no macro being recorded, frame.checkBusy set and CheckController refusing. Today the list gets one slot holding -1 and the call then returns false; with the new lines it returns false with an empty list and no allocation. A setter called with null axes today fills kMaxCorvaneBoards slots before it fails with ZR_CNTR_PARAMETER_SYNTAX_ERROR, and afterwards it fills none. For "AB" on the successful path there is still one sizing to two slots, followed by the same parse and the same resize.

The contents of the list after an early refusal do change, from -1 entries to empty. I clear it at the start so that a reused vector cannot keep old indices. Callers probably return at once on false, but that still has to be checked. While recording, the second parse measures the string again and resets the slots to -1, but it reuses the memory of the first. A test should pin the error for each early refusal together with an empty list, the order of the checks while recording, and the parsed indices for both a named and an empty axis string.

@@ -13,21 +13,26 @@
 }
 
 // The checks run in a fixed order: the macro rule, then a setter's need for named axes, then the
-// busy check, and last the axis parse with frame.need. list starts with one slot per character of
-// the axis string, or kMaxCorvaneBoards when it is empty, filled with -1 and cut to the parsed
-// count.
+// busy check, and last the axis parse with frame.need. list gets its memory only when an axis
+// parse is reached; a refusal before that leaves it empty. For a parse it has one slot per
+// character of the axis string, or kMaxCorvaneBoards when that is empty, filled with -1; on
+// success it is cut to the parsed count.
 ZR_BOOL CCorvaneController::OpenMotionCommand(const char* axes, const MotionFrame& frame,
                                               std::vector<int>& list) {
     const bool empty = !axes || axes[0] == '\0';
-    const size_t capacity = empty ? kMaxCorvaneBoards : std::strlen(axes);
-    list.assign(capacity, -1);
     int n = 0;
+    list.clear();
+    const auto parseAxes = [&](const AxisRequirements& need) {
+        const size_t capacity = empty ? kMaxCorvaneBoards : std::strlen(axes);
+        list.assign(capacity, -1);
+        return GetAxesIndex(axes, list.data(), &n, need);
+    };
 
     if (m_iMacroRecording) {
         if (frame.macro == MacroRule::Refuse && !RefuseInMacroMode()) return false;
         if (frame.macro == MacroRule::Record) {
             // the macro lives on one board: only its axis can be recorded
-            if (!GetAxesIndex(axes, list.data(), &n, {.stage = true})) return false;
+            if (!parseAxes({.stage = true})) return false;
             if (n != 1 || list[0] != m_iMacroAxis) {
                 m_iLocalError = ZR_CNTR_MACRO_RECORD_ERROR;
                 return false;
@@ -39,7 +44,7 @@
         return false;
     }
     if (frame.checkBusy && !CheckController(1)) return false;
-    if (!GetAxesIndex(axes, list.data(), &n, frame.need)) return false;
+    if (!parseAxes(frame.need)) return false;
     list.resize(static_cast<size_t>(n));
     return true;
 }
